The order of the base64 symbols is stated twice. The encoder takes it from `kAlphabet`, while the decoder has its own ranges and offsets in `SymbolValue`. The two agree today, but nothing in the code ties them together. A slip in either one would still compile, and encoded text would then decode to different bytes or be refused. Please state the order once and have both directions follow it. An alphabet that could not be decoded unambiguously should fail the build. The results of `EncodeBase64` and `DecodeBase64` must stay exactly as they are.

The alphabet exists here in two forms. `kAlphabet` is a string that `EncodeBase64` indexes with six-bit values. `SymbolValue` is the inverse mapping, written by hand as three character ranges with the offsets 0, 26 and 52, plus the special values 62 for '+' and 63 for '/'. I compared the two and they agree, so no input gives a wrong result now. The weakness is that, within the file itself, this agreement rests only on whoever last read both.

An example shows what a slip would cost. The bytes FB FF BF encode to "+/+/", and the decoder reads that as 62, 63, 62, 63, which gives FB FF BF again. If '+' and '/' were swapped in `kAlphabet` alone, the file would still compile, but the same bytes would encode to "/+/+". `SymbolValue` would read that as 63, 62, 63, 62, and the result would be FF EF FE: a successful decode with wrong bytes. Both directions are in real use: PEM input and listing signatures are decoded, and proxy credentials are encoded.

I want `kAlphabet` to be the only statement of the order, with the inverse computed from it at compile time. `MakeSymbolValues` fills a 256-entry table with -1 and then stores each symbol's position at that symbol's own index. `SymbolValue` becomes a lookup in the table and keeps its contract: an `int` from 0 to 63, or -1 for a character outside the alphabet. Because the contract holds, the decoding logic that calls it needs no change.

The obvious alternative is to leave both forms alone and add a check that they match. That would catch a slip, but the offsets 26, 52, 62 and 63 would remain as a second description to maintain. Searching `kAlphabet` for every decoded symbol would also remove the duplication, but it costs a scan per character where the present code does a few comparisons. The table avoids both drawbacks, and the language already allows it to be built as a constant, so there is no start-up work.

Two details of the table need care. As a plain `char` array, `kAlphabet` has 65 elements, because the terminating zero counts. A loop over all of them would give the character '\0' the value 64. Making it a `std::string_view` leaves the terminator out, and asserting that the size is 64 pins that down. The other detail is that `char` may be signed, so a character such as 0x80 may be negative. It must be converted to `std::uint8_t` before it indexes the table. It then lands on entry 128, which holds -1, the same answer the range comparisons give today.

Deriving the inverse does not by itself make every alphabet valid. If a symbol appeared twice, the later position would overwrite the earlier one, and one value would no longer survive a round trip. If '=' were in the alphabet, padding would be ambiguous. `AlphabetIsUsable` therefore checks that each of the 64 values comes back from its own symbol and that '=' has no value, and a `static_assert` turns a failure into a build error. Since '=' is refused because it is absent from `kAlphabet`, the comment on padding in the decoder should say so.

On the encoding side, all but the last of the four lookups shift the group, and all but the first mask it with 0x3F. I put the lookup in `SymbolOf`, which masks its argument, so that it sits beside its inverse and the compile-time check exercises the same function the encoder calls. The first lookup, `group >> 18`, has no mask now. The group holds three bytes, so that shift leaves at most 63, and masking it changes nothing.

Ordinary input gives the same values under both forms. For 'h' the present code computes 7 + 26 = 33, and 'h' is at position 33 in `kAlphabet`, counting from zero. For '9' it computes 9 + 52 = 61, which is also its position. The symbols of "QUI" give 16, 20 and 8 either way, so "QUI=" still decodes to "AB". A space or a '-' matches no branch today and keeps the initial -1 in the new table, so both still give -1.

The existing tests already encode, decode and round-trip byte strings, and they should pass untouched. A useful case for them to pin down is FB FF BF against "+/+/", because it exercises the two symbols that lie outside the letter and digit ranges. A text containing a character above 0x7F should be refused, which covers the index conversion. The properties of the alphabet itself need no runtime test, since the build checks them.

@@ -1,30 +1,56 @@
 /*
  * Converts between bytes and standard base64 text, four six-bit symbols for each three bytes.
  * Decoding accepts only the canonical form and refuses anything else outright; encoding always
- * pads the last group with '='.
+ * pads the last group with '='. Both directions take the order of the symbols from kAlphabet.
  */
 #include "crypto/Base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The position of a symbol is its six-bit value. Nothing else states the order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
-int SymbolValue(char symbol)
+// The inverse of kAlphabet, indexed by character; -1 for a character that is no symbol.
+constexpr std::array<std::int8_t, 256> MakeSymbolValues()
 {
-    if (symbol >= 'A' && symbol <= 'Z')
-        return symbol - 'A';
-    if (symbol >= 'a' && symbol <= 'z')
-        return symbol - 'a' + 26;
-    if (symbol >= '0' && symbol <= '9')
-        return symbol - '0' + 52;
-    if (symbol == '+')
-        return 62;
-    if (symbol == '/')
-        return 63;
-    return -1;
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (std::size_t at = 0; at < kAlphabet.size(); ++at)
+        values[static_cast<std::uint8_t>(kAlphabet[at])] = static_cast<std::int8_t>(at);
+    return values;
 }
+
+constexpr auto kSymbolValues = MakeSymbolValues();
+
+constexpr int SymbolValue(char symbol)
+{
+    return kSymbolValues[static_cast<std::uint8_t>(symbol)];
+}
+
+// The symbol of the low six bits.
+constexpr char SymbolOf(std::uint32_t bits)
+{
+    return kAlphabet[bits & 0x3F];
+}
+
+// Every value must come back from its own symbol, which fails when kAlphabet repeats one, and '='
+// must have no value, because it marks the padding.
+constexpr bool AlphabetIsUsable()
+{
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        if (SymbolValue(SymbolOf(value)) != static_cast<int>(value))
+            return false;
+    }
+    return SymbolValue('=') < 0;
+}
+static_assert(AlphabetIsUsable());
 
 } // namespace
 
@@ -36,8 +62,8 @@
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t at = 0; at < text.size(); at += 4) {
         std::size_t padding = 0;
-        // Only the last group may be padded; an '=' anywhere else fails SymbolValue, and the whole
-        // text is refused.
+        // Only the last group may be padded; '=' is not in kAlphabet, so anywhere else it fails
+        // SymbolValue, and the whole text is refused.
         if (at + 4 == text.size() && text[at + 3] == '=')
             padding = text[at + 2] == '=' ? 2 : 1;
         std::uint32_t group = 0;
@@ -79,10 +105,10 @@
             const auto byte = k < count ? static_cast<std::uint8_t>(bytes[at + k]) : std::uint8_t{0};
             group = group << 8 | byte;
         }
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[group >> 12 & 0x3F];
-        text += count > 1 ? kAlphabet[group >> 6 & 0x3F] : '=';
-        text += count > 2 ? kAlphabet[group & 0x3F] : '=';
+        text += SymbolOf(group >> 18);
+        text += SymbolOf(group >> 12);
+        text += count > 1 ? SymbolOf(group >> 6) : '=';
+        text += count > 2 ? SymbolOf(group) : '=';
     }
     return text;
 }
